A cell with a colon is read as a time only when its date is written in numbers with the year first, its clock runs to 24 hours, and its zone follows without a blank. Spreadsheets and loggers also write "01-May-2020 13:27:25", "1 May 2020 13:27", "May 1, 2020 1:27:25 PM", "2020-05-01 13:27:25 +0200" or "13:27:25 UTC", and such cells are refused as not a number. Read English month names (full or three letters), AM and PM, a zone set off by blanks, and UTC or GMT. Cells that are read today must keep their values.

The time reader is strict about how a date may look. `read_date` starts with `number(4, &year)`, wants '-' or '/', then a numeric month, the same mark and a numeric day. "01-May-2020 13:27:25" therefore reads 1 as the year, takes the '-', and fails because 'M' is not a digit. The content of that cell is unambiguous, arguably more so than an all-numeric date, yet the whole cell is refused.

A date with blanks in it fails earlier still. `read_date_and_time` calls `read_date` only when a '-' or '/' stands before the first colon. "1 May 2020 13:27" has neither, so the reader takes 1 as the hour, finds a blank where it wants a colon, and returns false. Teaching `read_date` about month names is thus not enough; the test that decides whether there is a date has to change as well.

The end of the cell has two similar gaps. After the seconds and the fraction, `read_zone` accepts the end of the cell, a 'Z', or a sign that follows at once. A blank before "+0200" fails on the sign check, and so do "UTC" and "PM". These are ordinary ways for a logger or a spreadsheet to finish a time stamp.

This matters beyond a single cell. The column planning treats a cell as good when `read_time` returns `CellFault::none`, and the recording reader takes each row's stamp from the same function. A time column in one of these forms is therefore probably not recognised as a time column at all, and the user has to rewrite the file by hand. Fixing it in the reader serves both callers without touching either.

I want to extend the existing `Scanner` instead of using `std::chrono::parse` or `strptime`. The former is still missing from some standard libraries, and the latter depends on the locale for month names. The latter would not keep the fraction as exact nanoseconds the way `fraction` does. The scanner already reads from the front and reports failure simply, so it needs only two more abilities: skipping blanks and taking a word.

`word` compares the whole run of letters ahead with a lower-case word and takes nothing unless they match. Matching the whole run is important: "may" must not take the front of "maybe", and "mar" must not take the front of "march" and leave "ch" behind. The letter helpers handle ASCII only, so a process locale cannot change which recordings are readable. Month lookup then walks the twelve names in order and tries the full name and its first three letters, so "May", "MAY", "Sep" and "september" are all accepted, while "Sept" is not.

For the date I split the reading into three small functions, one per order: year first, day first with a named month, and month first. `read_date` tries them in turn and resets the scanner to the start before each try, because a failed form may already have taken digits. No cell satisfies two of them. The year-first form needs digits where the day-first form needs letters, and the month-first form begins with a letter. I deliberately leave out all-numeric day or month orders such as "5/1/2020": nothing in the cell says whether that is May or January, and a guess would move a recording by months without any warning.

The shared tail of `read_date` keeps its rules. One blank or a 'T' must follow the date, and `date.ok()` still rejects days that do not exist, so "30-Feb-2020 10:00" fails just as "2020-02-30 10:00" does. In the day-first form the mark after the day must also follow the month, as the numeric form already demands, so "1-May/2020" is refused.

Two-digit years deserve a thought, since "01-May-20 13:27" is a common spreadsheet style. `number(4, &year)` gives 20, which means the year 20 and not 2020. That lies much more than 9,000,000,000 seconds before 1970, so the existing range check refuses the cell. I prefer that to inventing a century, and the outcome is a clear fault, not a wrong time.

The condition for reading a date becomes: anything but digits stands before the first colon. It is wider than looking for '-' or '/', but it cannot spoil a cell that is accepted today. A bare time of day begins with one or two digits and a colon, so it still skips the date. An accepted date has a '-' or '/' in that part, so it still goes to `read_date`. Something like "12 :30" now fails in `read_date` instead of at the missing colon, with the same result.

The 12-hour clock is handled between the fraction and the zone, because that is where AM and PM stand in "1:27:25.5 PM +02:00". `read_half_day` works on a copy of the scanner, so that when there is no AM or PM the blank before a zone stays for `read_zone`. When there is one, the hour must be from 1 to 12, and "13:27 PM" is refused as contradictory. Taking the hour modulo 12 before adding the half day gets noon and midnight right: "12:05 AM" becomes 0:05, which is 300 seconds, and "12:05 PM" stays at hour 12.

Take "1:27:25 PM" as an example. The present lines read hour 1, minute 27 and second 25, then `read_zone` finds a blank, which is neither 'Z' nor a sign, and the cell fails. With the new lines the hour becomes 13, the seconds are 13 * 3600 + 27 * 60 + 25 = 48445, and the mantissa is 48445000000000 with exponent -9. For "01-May-2020 13:27:25 +0200" the present lines fail at the month. The new ones find day 18383 since 1970 and subtract 120 minutes, which gives 1588332445 seconds, the same instant as "2020-05-01T11:27:25Z".

In `read_zone` the blanks are skipped first, and "UTC" and "GMT" join 'Z' as names for an offset of 0 that must end the cell. I do not read other zone abbreviations. Several of them stand for more than one offset, so refusing them is more honest than choosing. "UTC+2" also stays refused, because the name has to be the last thing in the cell.

Tests should pin both examples by mantissa, and check that "1 May 2020 13:27", "May 1, 2020 1:27 PM" and "2020-05-01 13:27 UTC" all give the same stamp. They should cover "12:05 AM" and "12:05 PM", names in mixed case, and the refusals: "13:27 PM", "0:10 AM", "30-Feb-2020 10:00", "01-May-20 13:27" and "1-May/2020 10:00". The forms that already work, such as "2019-2-27T8:05:35.1Z" and "13:27:25.976", belong beside them so that the wider date condition is shown to leave them alone.

@@ -4,8 +4,10 @@
  * byte, drops a UTF-8 byte-order mark, and splits lines at LF with an optional CR. It chooses tab
  * or semicolon as the separator when at least half of the first 100 judged lines hold one outside
  * quotes. read_time() reads a cell with a colon as a time of day, with an optional date and zone,
- * in nanoseconds since 1970. Any other cell is read as a decimal, kept as a mantissa and a power
- * of ten, which TimeStamp::nanoseconds() scales by the unit with rounding.
+ * in nanoseconds since 1970. The date is numeric with the year first, or names its month in
+ * English; the clock has 24 hours, or 12 with AM or PM. Any other cell is read as a decimal, kept
+ * as a mantissa and a power of ten, which TimeStamp::nanoseconds() scales by the unit with
+ * rounding.
  */
 #include "phone/traces/cells.h"
 
@@ -23,6 +25,14 @@
 // Eighteen significant digits always fit in an int64_t mantissa; nanoseconds() also divides by at
 // most 10^18.
 constexpr int kMantissaDigits = 18;
+// In calendar order and in lower case, as Scanner::word() compares them.
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII only, so that the locale does not decide which recordings can be read.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -51,6 +61,24 @@
   bool take(char c) {
     if (text_.empty() || text_.front() != c) return false;
     text_.remove_prefix(1);
+    return true;
+  }
+  // Skips any number of blanks; false where there is none.
+  bool blanks() {
+    const size_t before = text_.size();
+    while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+    return text_.size() < before;
+  }
+  // Takes the letters ahead when all of them together spell `wanted`, in either case; `wanted` is
+  // in lower case. Otherwise takes nothing: "mar" does not take the front of "March".
+  bool word(std::string_view wanted) {
+    size_t length = 0;
+    while (length < text_.size() && is_letter(text_[length])) ++length;
+    if (length != wanted.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (lowered(text_[i]) != wanted[i]) return false;
+    }
+    text_.remove_prefix(length);
     return true;
   }
   // Reads 1 to `digits` digits.
@@ -83,28 +111,90 @@
   std::string_view text_;
 };
 
-// "Y-M-D" or "Y/M/D" and the blank or T behind it, as days since 1970.
-bool read_date(Scanner* scan, int64_t* days) {
-  int year = 0, month = 0, day = 0;
-  if (!scan->number(4, &year)) return false;
+// A date as the cell gives it, which need not exist.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// An English month name, in full or as its first three letters.
+bool read_month_name(Scanner* scan, int* month) {
+  *month = 0;
+  for (const std::string_view name : kMonths) {
+    ++*month;
+    if (scan->word(name) || scan->word(name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// "2020-05-01" or "2020/05/01".
+bool read_year_first(Scanner* scan, Date* date) {
+  if (!scan->number(4, &date->year)) return false;
   // The first separator decides which one must follow the month, so mixing '-' and '/' fails.
   const char mark = scan->take('-') ? '-' : '/';
   if (mark == '/' && !scan->take('/')) return false;
-  if (!scan->number(2, &month) || !scan->take(mark) || !scan->number(2, &day)) return false;
-  if (!scan->take(' ') && !scan->take('T')) return false;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  return scan->number(2, &date->month) && scan->take(mark) && scan->number(2, &date->day);
+}
+
+// "01-May-2020", "01/May/2020" or "1 May 2020"; here too both separators must be the same.
+bool read_day_first(Scanner* scan, Date* date) {
+  if (!scan->number(2, &date->day)) return false;
+  const char mark = scan->take('-') ? '-' : scan->take('/') ? '/' : ' ';
+  if (mark == ' ' && !scan->take(' ')) return false;
+  return read_month_name(scan, &date->month) && scan->take(mark) && scan->number(4, &date->year);
+}
+
+// "May 1, 2020" or "May 1 2020".
+bool read_month_first(Scanner* scan, Date* date) {
+  if (!read_month_name(scan, &date->month) || !scan->blanks() || !scan->number(2, &date->day)) return false;
+  scan->take(',');
+  return scan->blanks() && scan->number(4, &date->year);
+}
+
+// A date in any of these forms and the blank or T behind it, as days since 1970. An all-numeric
+// date must start with the year: "5/1/2020" does not tell its day from its month.
+bool read_date(Scanner* scan, int64_t* days) {
+  const Scanner start = *scan;
+  Date written;
+  bool found = false;
+  for (const auto form : {read_year_first, read_day_first, read_month_first}) {
+    // A form that failed may have taken some of the text.
+    *scan = start;
+    found = form(scan, &written);
+    if (found) break;
+  }
+  if (!found || (!scan->take(' ') && !scan->take('T'))) return false;
+  const std::chrono::year_month_day date{std::chrono::year(written.year),
+                                         std::chrono::month(static_cast<unsigned>(written.month)),
+                                         std::chrono::day(static_cast<unsigned>(written.day))};
   // Rejects days that do not exist, such as day 30 of month 2.
   if (!date.ok()) return false;
   *days = std::chrono::sys_days(date).time_since_epoch().count();
   return true;
 }
 
-// "Z", "+02:00", "-0530" or nothing, as minutes east.
+// "AM" or "PM", which turns the hour into one of 24. Without either the hour stays as it is and
+// nothing is taken. False when the hour does not fit a 12-hour clock.
+bool read_half_day(Scanner* scan, int* hour) {
+  Scanner ahead = *scan;
+  ahead.blanks();
+  const bool morning = ahead.word("am");
+  if (!morning && !ahead.word("pm")) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  *hour = *hour % 12 + (morning ? 0 : 12);
+  *scan = ahead;
+  return true;
+}
+
+// "Z", "UTC", "GMT", "+02:00", "-0530" or nothing, with or without blanks before it, as minutes
+// east.
 bool read_zone(Scanner* scan, int* minutes) {
   *minutes = 0;
-  // A 'Z' must end the cell, and no zone at all means an offset of 0.
-  if (scan->at_end() || scan->take('Z')) return scan->at_end();
+  scan->blanks();
+  // A 'Z' or a name must end the cell, and no zone at all means an offset of 0.
+  if (scan->at_end() || scan->take('Z') || scan->word("utc") || scan->word("gmt")) return scan->at_end();
   const int sign = scan->take('-') ? -1 : 1;
   if (sign > 0 && !scan->take('+')) return false;
   int hours = 0, rest = 0;
@@ -120,12 +210,15 @@
   Scanner scan(cell);
   int64_t days = 0, fraction_ns = 0;
   int hour = 0, minute = 0, second = 0, east_min = 0;
-  // A date is read only when a '-' or '/' comes before the first colon; otherwise days stays 0.
-  if (cell.substr(0, cell.find(':')).find_first_of("-/") != std::string_view::npos && !read_date(&scan, &days))
+  // A date is read when anything but digits comes before the first colon; otherwise days stays 0.
+  if (cell.substr(0, cell.find(':')).find_first_not_of("0123456789") != std::string_view::npos &&
+      !read_date(&scan, &days)) {
     return false;
+  }
   if (!scan.number(2, &hour) || !scan.take(':') || !scan.number(2, &minute)) return false;
   if (scan.take(':') && !scan.number(2, &second)) return false;
   if ((scan.take('.') || scan.take(',')) && !scan.fraction(&fraction_ns)) return false;
+  if (!read_half_day(&scan, &hour)) return false;
   // A second of 60 is let through, which allows a leap second.
   if (!read_zone(&scan, &east_min) || hour > 23 || minute > 59 || second > 60) return false;
   // The zone's minutes are subtracted: 12:00+02:00 gives 36000 s.
